Gamma Calibration treats its depth limits as inclusive, but a sample lying exactly on a typed limit is often left out. Sample depths are single precision, and a limit such as 10.1 is compared with them in double precision, so the sample at 10.1 can count as deeper than the limit. The sum then loses an end sample while the thickness stays the same, which makes the concentration or K factor wrong without any warning. Samples at the typed limits should be counted, in feet as well as metres, and the thickness should still come from the limits as typed.

The sum accepts a sample when its depth d is neither less than u nor greater than l, and the comment above that condition says that both limits are inclusive. The limits come from v.Number as doubles, whereas CTrace::DepthAt returns a float. Most decimal depths have no exact float, so a sample recorded at the same decimal depth as the limit sits slightly to one side of it. When it falls on the outer side, the condition skips it, and neither sum nor present shows that anything happened.

Take a metre trace with values 10, 20 and 30 at 9.9, 10.0 and 10.1, with limits 9.9 and 10.1. As floats, the outer depths are about 9.8999996 and 10.1000004, so both lie outside the interval and only the value 20 is counted. With a mean step of about 0.1 the sum is about 2, and a K factor of 0.01 over a thickness of 0.2 gives a concentration of about 0.1. All three samples should count, which makes the sum about 6 and the concentration about 0.3. The result is wrong by a factor of three, and nothing warns the user.

The same mismatch can also refuse a valid interval. With samples at 10.0, 10.1 and 10.2 and limits 10.05 and 10.1, the only sample that belongs to the interval is the one at 10.1. It is skipped today, present stays 0, and Validate answers that the gamma trace has no values between the depth limits. Once that sample counts, present is 1 and this check lets the run go ahead.

Casting the limits to float would be the smallest remedy, and CParamValues already offers Float for it. That settles the metre case, but not feet. Stored depths are canonical metres, so a depth in feet passes through two rounded conversion factors before it is compared. A sample at 1000 ft comes back as about 1000.00006, which still exceeds 1000.0f. I therefore want a small tolerance at each limit instead of exact equality in another precision.

The error is relative to the depth, because it comes from float rounding and from the rounded factors, so the tolerance should scale with the limit. Four times the float epsilon times the absolute value of the limit covers the roundings of a conversion there and back. This is about 0.000005 at a depth of 10 and about 0.0005 at 1000, far below any usual log spacing. A fraction of the mean step would be the other obvious choice, but it has no connection with the source of the error and would make the interval depend on how regular the trace is. At a limit of 0 the tolerance is 0, which is right because 0 is exact.

The tolerance must not reach the thickness, since l - u enters both formulas and should remain what the user typed. For this reason I put the two limits into a small CInterval that answers three questions: whether the limits are in order, how thick the interval is, and whether it contains a depth. Only Contains applies DepthSlack. Validate and Run both build the interval from the same two parameters and pass it to Sum, so they cannot disagree about which samples belong to it.

The other conditions keep their meaning. Ordered is the same lower > upper comparison, so its negation still refuses equal limits and limits that are NaN. The tests for missing and non-finite values stay beside the interval test, and each accepted sample is still weighted by the same step. A sample that really lies outside a limit, but by less than the tolerance, is now counted too, and I accept that because float depths cannot reliably tell it from one on the limit.

A test should pin the 9.9 to 10.1 example for both choices of Compute, checking Sum as well as the computed number, so that a lost end sample shows up directly. A second case should use a trace in feet with a lower limit of 1000 and a sample at that depth. A third should place a sample clearly outside, for instance a hundredth of a metre beyond a limit near 10, and expect it to remain excluded. The comment's example of limits 1 and 2 giving a sum of 30 holds as before.

@@ -1,6 +1,7 @@
 // Gamma calibration: the concentration of a calibration interval from a gamma log and a
 // K factor, or the K factor from a known concentration.
 #include <cmath>
+#include <limits>
 
 #include "document/LineTrace.h"
 #include "base/MessageSink.h"
@@ -20,6 +21,28 @@
 // The position in the choice list decides: index 0 computes the concentration, 1 the K factor.
 // Validate and Run both rely on that order.
 constexpr const char* kComputeKey = "Compute";
+
+// How far a sample's depth may lie beyond a limit and still count as lying on it. Depths are
+// floats that were converted to the display unit, so a sample recorded at 10.1 m or 1000 ft
+// differs from the typed limit by a few roundings, which grow with the depth.
+double DepthSlack(double limit) {
+    return 4.0 * std::numeric_limits<float>::epsilon() * std::fabs(limit);
+}
+
+// The calibration interval between the two limits as they were typed (display depths).
+struct CInterval {
+    double upper = 0.0;
+    double lower = 0.0;
+
+    // False for equal limits and for limits that are NaN.
+    bool Ordered() const { return lower > upper; }
+    // Taken from the typed limits, without the slack.
+    double Thickness() const { return lower - upper; }
+    // Both limits are inclusive.
+    bool Contains(double d) const {
+        return !(d < upper - DepthSlack(upper) || d > lower + DepthSlack(lower));
+    }
+};
 
 // Relates three quantities over one interval: sum x K factor = concentration x thickness. Run
 // solves this for the one that was asked for and reports it as a result; the document is not
@@ -63,15 +86,15 @@
             messages.emplace_back("Error: Gamma trace not selected!");
             return messages;
         }
-        const double u = v.Number(kUpperKey), l = v.Number(kLowerKey);
-        // The negated comparison also refuses limits that are NaN. Equal limits are refused too,
-        // since the thickness is a divisor in Run.
-        if (!(l > u)) {
+        const CInterval interval{v.Number(kUpperKey), v.Number(kLowerKey)};
+        // Limits that are NaN are refused here as well. Equal limits are refused too, since the
+        // thickness is a divisor in Run.
+        if (!interval.Ordered()) {
             messages.emplace_back("Error: The lower depth limit must be deeper than the upper depth limit.");
             return messages;
         }
         size_t present = 0;
-        const double sum = Sum(*t, u, l, present);
+        const double sum = Sum(*t, interval, present);
         // The count tells an interval without data from one whose values add up to zero. A zero
         // sum is a fault only for the K factor, which is divided by it; a concentration of 0 is a
         // valid answer.
@@ -86,18 +109,18 @@
     bool Run(CMethodContext& ctx, const CParamValues& v, CMethodResult& result) const override {
         const CLineTrace* t = LineTraceAt(ctx.doc, v.Index(kTraceKey));
         if (!t) return false;
-        const double u = v.Number(kUpperKey), l = v.Number(kLowerKey);
+        const CInterval interval{v.Number(kUpperKey), v.Number(kLowerKey)};
         size_t present = 0;
-        const double sum = Sum(*t, u, l, present);
-        if (!(l > u) || present == 0) return false;
+        const double sum = Sum(*t, interval, present);
+        if (!interval.Ordered() || present == 0) return false;
         double q = v.Number(kConcentrationKey), k = v.Number(kKFactorKey);
         if (v.Index(kComputeKey) == 0) {
             // With a sum of 500 between 10 and 15 and a K factor of 0.01 this gives 500 * 0.01 / 5
             // = 1. The other branch turns it round: 5 * 1 / 500 = 0.01.
-            q = sum * k / (l - u);
+            q = sum * k / interval.Thickness();
         } else {
             if (sum == 0.0) return false;
-            k = (l - u) * q / sum;
+            k = interval.Thickness() * q / sum;
         }
         // Tests both numbers, so a given value that is not finite is refused as well as a computed
         // one.
@@ -111,8 +134,8 @@
     }
 
 private:
-    // Sum of value x mean step over the present samples from u to l (display depths).
-    static double Sum(const CLineTrace& t, double u, double l, size_t& present) {
+    // Sum of value x mean step over the present samples that the interval contains.
+    static double Sum(const CLineTrace& t, const CInterval& interval, size_t& present) {
         // One mean step weights every sample, whatever its own spacing.
         const double s = t.MeanStep();
         double sum = 0.0;
@@ -124,7 +147,7 @@
             // Both limits are inclusive, and a missing sample adds nothing and is not
             // interpolated. Values 10, 20 and 30 at 1.0, 1.5 and 2.0, with limits 1 and 2, give 60
             // * 0.5 = 30 and present = 3.
-            if (d < u || d > l || IsNull(x) || !std::isfinite(x)) continue;
+            if (!interval.Contains(d) || IsNull(x) || !std::isfinite(x)) continue;
             sum += x * s;
             ++present;
         }
